Observers of the peripheral-disconnected notification cannot tell a lost link from one closed on request, because the reason the central reports is thrown away. The notification should carry that reason as a platform::Error under the userInfo key "error", and have no such entry after a requested close.

centralDidDisconnect receives a std::optional<platform::Error>, but the parameter is unnamed and its value goes nowhere. CentralDelegate defines what it means: no error says the link was closed on our request, and an error gives the reason it was lost. The notification is posted through postAbout, which gets only a name and the peripheral, so the distinction is gone before any observer runs. This matters most for a disconnection nobody asked for, because there the notification is the only report.

I put the reason into the existing notification instead of posting a second one, so observers still hear of one disconnection once. Passing the error through postAbout would change a member declared in the class header, which other code includes, so I build this one notification in centralDidDisconnect. The Completion type takes only a peripheral, and widening it would break the lambda that PrinterManager passes to disconnect, so completions stay as they are. The key is a constant local to this file, and observers look up the string "error".

Suppose the central reports a lost link with domain "BluetoothLE" and code 7, PeripheralDisconnected. Today userInfo holds the peripheral and no trace of the code. With the change it also holds a platform::Error under "error" with that domain, code and description. When the central reports std::nullopt, the entry is absent, so its mere presence answers whether the link was lost. I store the Error itself and not the optional, so that a std::any_cast<platform::Error> works and no empty optional can pass for a reason.

The name, the peripheral under kPeripheralKey and the helper as sender must match what observers get now, and the post must still come before finish runs the completions. A test should pin down both cases: a loss with an error, checking the domain and code, and a requested close, checking that "error" is missing. Both should also check the peripheral entry.

@@ -14,6 +14,14 @@
 #include <mutex>
 
 using platform::bluetooth::PowerState;
+
+namespace {
+
+// When a link was lost, the disconnection notification carries the reason under this key, as a
+// platform::Error. After a close on request the entry is absent.
+constexpr const char* kErrorKey = "error";
+
+} // namespace
 
 std::shared_ptr<BluetoothCentralHelper> BluetoothCentralHelper::sharedInstance() {
     static std::mutex mutex;
@@ -133,8 +141,14 @@
 
 void BluetoothCentralHelper::centralDidDisconnect(platform::bluetooth::Central&,
                                                   const PeripheralPtr& peripheral,
-                                                  const std::optional<platform::Error>&) {
-    postAbout(kPeripheralDisconnectedNotification, peripheral);
+                                                  const std::optional<platform::Error>& error) {
+    // Built here and not by postAbout, which knows only the peripheral.
+    platform::Notification n{kPeripheralDisconnectedNotification, this, {}};
+    n.userInfo[kPeripheralKey] = peripheral;
+    if (error) {
+        n.userInfo[kErrorKey] = *error;
+    }
+    center_.post(n);
     // A disconnection nobody asked for has no entry here, so the notification alone reports it.
     finish(disconnecting_, peripheral);
 }
